In RunModalLoop, every processed message starts idle work again from count 0, even a message that changes nothing a control could depend on. Dialogs then repeat their WM_KICKIDLE work needlessly, for example while the mouse moves. The modal loop should respect the thread's IsIdleMessage, so that a message it rejects does not restart idle work. Without a thread object, every message should still restart it.

After each pumped message that leaves the loop running, RunModalLoop sets bIdle to TRUE and lIdleCount to 0 without looking at the message. The next time the queue is empty, the window gets WM_KICKIDLE with count 0 again. CWinThread already has a virtual IsIdleMessage for deciding which messages deserve this, and its members m_ptCursorLast and m_nMsgLast suggest that it filters out repeated mouse messages. The modal loop does not ask it, so a thread that overrides IsIdleMessage has no influence while a dialog is open.

The difficulty is knowing which message to ask about. AfxPumpMessage returns only a BOOL, and the local msg is filled only by the loop's own peeks. Once a zero answer to WM_KICKIDLE has set bIdle to FALSE, the loop goes into the pump with an empty queue, and msg still holds older content. Testing msg after the pump would therefore judge the wrong message in the most common case. CWinThread::m_msgCur is no safe source either, because it is documented as the message processed by Run. I prefer to wait until a message is queued, peek it with PM_NOREMOVE and ask IsIdleMessage before the pump takes it. A hard-coded list of messages in this loop would be simpler, but it would bypass the override.

Suppose the window answers WM_KICKIDLE with 0 at count 0. Then bIdle is FALSE and lIdleCount is 1. If a WM_MOUSEMOVE arrives for which IsIdleMessage returns FALSE, the present code sets TRUE and 0, and another WM_KICKIDLE with count 0 follows once the queue is empty. With the new condition the values stay FALSE and 1, and nothing is sent. If the window instead answered nonzero at counts 0 and 1, a rejected message now lets the spell continue at count 2, where today it starts over at 0. A message that IsIdleMessage accepts gives TRUE and 0 as before. The idle notice to the parent probably depends on the same count, so it should become rarer in the same way.

AfxGetThread may return null on a thread that the framework did not start, and there every message keeps restarting idle work. WM_QUIT is only peeked, so the pump still consumes it and the -1 path is unaffected. A message of higher priority can arrive between the peek and the pump, so the answer may occasionally belong to the neighbouring message. The cost is one superfluous or one postponed idle round, which I accept. The blocking wait also moves ahead of the pump, so it remains to be checked whether any PumpMessage override waits for something other than messages.

A test should use a thread class whose IsIdleMessage rejects one private message. Posting that message after a spell has ended must produce no new WM_KICKIDLE, while posting an accepted one must produce count 0 again. A further case should call EndModalLoop while the loop is waiting and check that the loop returns the given result.

@@ -111,6 +111,19 @@
     void SetRadio(BOOL) override {}
     void SetText(LPCTSTR) override {}
 };
+
+// Waits until the thread has a message, copies it to msg and leaves it in the queue for the pump.
+// Returns whether the message starts a new idle spell. The thread object decides that; without one
+// every message does.
+bool WaitForMessageAndTestIdle(MSG& msg)
+{
+    // WaitMessage can also return when no message is left to read, for instance after a sent one,
+    // so the queue is looked at again each time.
+    while (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        ::WaitMessage();
+    CWinThread* pThread = AfxGetThread();
+    return pThread == nullptr || pThread->IsIdleMessage(&msg);
+}
 
 } // namespace
 
@@ -762,6 +775,9 @@
                 bIdle = FALSE;
         }
         do {
+            // Asked before the pump, which removes the message and does not tell which one it was.
+            // After an ended idle spell the queue is empty, and the wait happens here.
+            bool bNewSpell = WaitForMessageAndTestIdle(msg);
             if (!AfxPumpMessage()) {
                 // The pump consumed WM_QUIT, so it is posted again for the outer loop to end as
                 // well.
@@ -778,9 +794,12 @@
             // called.
             if (!ContinueModal())
                 break;
-            // A processed message starts a new idle spell from count 0.
-            bIdle = TRUE;
-            lIdleCount = 0;
+            // A message that counts starts a new idle spell from count 0. After any other one an
+            // ended spell stays ended, and a spell still running goes on from its count.
+            if (bNewSpell) {
+                bIdle = TRUE;
+                lIdleCount = 0;
+            }
         } while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     }
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
